The loader tests reach the loader through LoadFromBytes and Load, but no test calls LoadContents itself. A file's contents may sit in memory that the system lent, and the tests say nothing about when that memory is given back. Please cover LoadContents with lent memory. It should give the same lines as the existing byte cases and test files expect, and settle one code page for the whole file. The memory should be back once the list is gone or loaded anew, and a copied list should outlive it. The existing checks must stay.

The comment at the top of the file states its scope: bytes in memory go through LoadFromBytes, test files go through Load, and both fill a LineList whose lines are compared with the wanted ones. The header roz/loader.h declares a third entry point, LoadContents, which takes a common::FileContents. No test calls it directly. Load probably ends up there, but nothing in these tests says so or depends on it.

The gap matters because FileContents has two forms. It either owns a string, or it holds a pointer, a size and a Release function for memory that the system lent, such as a mapping of a file. LoadFromBytes takes a std::string, so it can only start from owned bytes. Load takes a path, and whether that path leads to a mapping is up to the implementation and perhaps the platform. Today, therefore, a test cannot tell that the lent form was used, nor that it was released.

Lent memory brings mistakes that an owned string hides. LineList keeps its lines as places in one text and converts Windows-1250 lines only when they are read. With lent contents the list may read from the block long after the load has returned. If the block were released too early, a later read would touch freed memory. If it were never released, a mapping would leak, and the lines would still compare equal.

I want the tests to control the lending themselves instead of hoping that Load maps the file. A small helper, Lend, copies the given bytes into a heap block of exactly their size and wraps it in a FileContents with a release function that deletes the block. The exact size means that a memory checker can notice a read past the end, and the deletion means that it can notice a read that comes too late. Mapping a real file would be closer to production, but it needs platform code and rounds the memory up to whole pages, which hides small overruns.

Release is a plain function pointer, so the callback cannot capture anything. The state it reports to has to live at namespace scope, and a single counter, lent_blocks, is enough: Lend raises it and the release function lowers it. When every list that held a block is gone, the counter must be 0. A positive value means a leak. A negative value means a second release, although a double delete would probably end the run before the check is reached.

A second helper, LentLines, loads the bytes through LoadContents, collects the lines and lets the list go out of scope before it checks the counter. The inner scope is essential here, because while the list lives it may rightly still hold the block. Checking the counter inside the helper means that each comparison made through it also checks the release, with no extra line at the call.

For the existing byte cases, the simplest strong check is to reuse the expectations that are already there. The header documents LoadContents as doing the same from the contents of a file already read, so c.want is the right answer for both entry points. One more EXPECT_EQ in the loop is enough, and the LoadFromBytes check stays untouched. A separate table would only repeat the data and could drift away from the first.

The test files get the same treatment. The loop already holds a path and the wanted lines, so reading the raw bytes and lending them shows that Load and LoadContents agree on real files. The read has to be in binary mode, otherwise Windows would translate line ends and could stop at a control character. ReadBytes also expects the file to open, so that a missing test file is reported under its path and not only as an unexpected empty list.

The choice of code page deserves direct cases on lent memory, since that is where conversion is put off until a line is read. The bytes C5 82 0A C3 B3 are valid UTF-8 and must come back as the two lines C5 82 and C3 B3. The bytes C5 82 0A B3 are not valid, because B3 alone begins no character, so the whole text counts as Windows-1250. The first line is then two characters, C4 B9 and E2 80 9A, and the second is C5 82. Under the present tests, nothing feeds these bytes to LoadContents; with the new case, a decision made line by line would fail on the first line.

A third input joins the mark and the code page: EF BB BF B3 0D 0A B9. The mark is dropped, the remaining text is not valid UTF-8, and the lines must be C5 82 and C4 85. LineList::SetText takes both a number of bytes to skip and a flag for Windows-1250, so this input probably exercises the two together. An error that kept the mark, or that took the mark as proof of UTF-8, would show at once.

Copying is the next thing to pin down. FileContents promises that a copy always owns its bytes, and LineList promises that copies stay sound. The test assigns a list loaded from lent memory to another one, lets the first list go, checks that lent_blocks is 0 and only then reads the copy. Since the text holds F3 and B3, the copy must also have kept the knowledge that its text is Windows-1250, or "Krak\xF3w" would not come back as UTF-8.

Loading again into the same list is the last case. The first text is Windows-1250 in lent memory, and the second is the two bytes C5 82 through LoadFromBytes. Straight after the second load the counter must be 0 while the list is still alive, because the old contents have been replaced. The line must read C5 82. If the Windows-1250 flag were left over from the first load, it would come out as C4 B9 E2 80 9A instead.

Nothing outside the tests has to change, since every function and class involved is already declared in the headers. The file needs a few more standard headers and common/file_contents.h, and <string_view> is worth including openly because the helpers name that type. The comment at the top should also mention the lent memory, as it would otherwise describe only part of what is checked. What the list holds after a failed open stays out of scope, because the headers make no promise about it.

@@ -1,17 +1,23 @@
 /*
  * Checks how the bytes of a ROZ file become lines of UTF-8 text. Bytes in memory go through
  * LoadFromBytes and test files through Load; both fill a LineList, whose lines are then compared
- * with the wanted ones. The byte order mark step is also run alone, on bytes without a mark. A
- * failed open is compared as text, made from the exception.
+ * with the wanted ones. The same bytes also go through LoadContents from lent memory, which must
+ * be given back. The byte order mark step is also run alone, on bytes without a mark. A failed open
+ * is compared as text, made from the exception.
  */
 #include "roz/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
+#include "common/file_contents.h"
 #include "tests/roz/lines.h"
 
 namespace {
@@ -19,6 +25,35 @@
 using Strings = std::vector<std::string>;
 
 using roz::Lines;
+
+// Blocks from Lend that were not given back yet.
+int lent_blocks = 0;
+
+// Contents in lent memory, as a mapped file gives them. The block is just as long as the bytes and
+// is deleted on release, so a memory checker can see a read past its end or after the release.
+common::FileContents Lend(std::string_view bytes) {
+  char* data = new char[bytes.size()];
+  bytes.copy(data, bytes.size());
+  ++lent_blocks;
+  return common::FileContents(data, bytes.size(),
+                              [](const char* lent, size_t) {
+                                --lent_blocks;
+                                delete[] lent;
+                              });
+}
+
+// The lines that LoadContents gives for bytes in lent memory. The list may hold the block while it
+// lives, so the block is checked to be back only after the inner scope.
+Strings LentLines(std::string_view bytes) {
+  Strings result;
+  {
+    roz::LineList lines;
+    roz::LoadContents(lines, Lend(bytes));
+    result = Lines(lines);
+  }
+  EXPECT_EQ(0, lent_blocks);
+  return result;
+}
 
 TEST(LoadFromBytes, ByteOrderMarks) {
   static const struct {
@@ -64,6 +99,7 @@
     roz::LineList lines;
     roz::LoadFromBytes(lines, std::string(c.file));
     EXPECT_EQ(c.want, Lines(lines));
+    EXPECT_EQ(c.want, LentLines(c.file));
   }
 }
 
@@ -80,6 +116,39 @@
   }
 }
 
+// One byte that is not UTF-8 makes the whole file Windows-1250, so C5 82 in another line is then
+// two characters. A UTF-8 mark is dropped and does not change that.
+TEST(LoadContents, OneCodePageForAllLines) {
+  EXPECT_EQ((Strings{"\xC5\x82", "\xC3\xB3"}),
+            LentLines("\xC5\x82\n\xC3\xB3"));
+  EXPECT_EQ((Strings{"\xC4\xB9\xE2\x80\x9A", "\xC5\x82"}),
+            LentLines("\xC5\x82\n\xB3"));
+  EXPECT_EQ((Strings{"\xC5\x82", "\xC4\x85"}),
+            LentLines("\xEF\xBB\xBF\xB3\r\n\xB9"));
+}
+
+// A copy has bytes of its own, so it still reads after the lent block is gone.
+TEST(LoadContents, CopyOutlivesLentMemory) {
+  roz::LineList copy;
+  {
+    roz::LineList lines;
+    roz::LoadContents(lines, Lend("Krak\xF3w\n1 \xB3"));
+    copy = lines;
+  }
+  EXPECT_EQ(0, lent_blocks);
+  EXPECT_EQ((Strings{"Krak\xC3\xB3w", "1 \xC5\x82"}), Lines(copy));
+}
+
+// The second text is UTF-8 and must not be read as Windows-1250 like the first.
+TEST(LoadContents, NextLoadReplacesLentMemory) {
+  roz::LineList lines;
+  roz::LoadContents(lines, Lend("1 \xB3\n2"));
+  EXPECT_EQ((Strings{"1 \xC5\x82", "2"}), Lines(lines));
+  roz::LoadFromBytes(lines, "\xC5\x82");
+  EXPECT_EQ(0, lent_blocks);
+  EXPECT_EQ(Strings{"\xC5\x82"}, Lines(lines));
+}
+
 // Gives the kind and message of the AppError that Load throws. Other exceptions pass through and
 // fail the test.
 std::string LoadError(const std::string& path) {
@@ -90,6 +159,14 @@
     return e.kind() + ": " + e.what();
   }
   return "no error";
+}
+
+// The bytes of a test file as they are on the disk.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 TEST(Load, ReadsDecodesAndRepairs) {
@@ -103,8 +180,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     roz::LineList lines;
-    roz::Load(lines, std::string(MIRTALON_TEST_DATA) + "/" + c.file);
+    const std::string path = std::string(MIRTALON_TEST_DATA) + "/" + c.file;
+    roz::Load(lines, path);
     EXPECT_EQ(c.want, Lines(lines));
+    EXPECT_EQ(c.want, LentLines(ReadBytes(path)));
   }
 }
 
